The report runner tests have no direct check of which names a "?" may turn into a per-run view. Cover the limits: the longest name allowed, one character too many, a leading digit, a forbidden character and an empty name, so a loosened rule is caught.

A report query names a per-run view by putting "?" after it, and such a name also becomes a file name, so the rule for what counts as a name matters. That rule is a letter followed by letters, digits, "_" or "$", with 31 characters at most. The slots around `macros()` and `costColumns()` include none dedicated to it. A mistake at a boundary, such as accepting 32 characters, could therefore pass unnoticed, or show up only as a failed view creation in the middle of a run.

I prefer a small data-driven slot to more rows in `cleansUpAfterFaultyRuns_data()`. Those rows break a whole run and expect the same clean-up each time, so a wrong verdict on a name would be hard to tell from any other failure. `IsReportViewName` and `ReportViewNames` work on text alone, so the new slot needs neither a fixture nor a database. Nothing in the program has to change, because the rows state the rule that already applies.

Each row checks both functions. The first check is the verdict on the name itself. The second passes the same name followed by "?" as a one-line query and expects either that name alone or an empty list. This matters because a correct verdict is of little use if the scan of the query text ignores it. I leave out a name with a blank inside: the scan goes back only to the nearest blank, so "V STOCK?" properly yields "STOCK", and the two checks would need different expectations.

For example, a name of 31 "V" characters must be accepted and found in the query, while 32 of them must be refused and give an empty list. Under the present slots, neither length has a row here. "V$STOCK_2" covers the accepted characters beyond plain letters, whereas "1_STOCK" and "V-STOCK" must be refused. The empty name stands for a "?" alone on its line, which names no view.

@@ -81,6 +81,8 @@
     void printsADocumentEndToEnd();
     void macros_data();
     void macros();
+    void viewNames_data();
+    void viewNames();
     void costColumns_data();
     void costColumns();
     void cleansUpAfterFaultyRuns_data();
@@ -329,6 +331,29 @@
     QCOMPARE(lines.join(QLatin1Char('\n')), expected);
 }
 
+// The names that a "?" turns into a view of the run, at the limits of what is allowed.
+void TestReportRunner::viewNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("digits, _ and $") << "V$STOCK_2" << true;
+    QTest::newRow("longest name") << QString(31, QLatin1Char('V')) << true;
+    QTest::newRow("one character too many") << QString(32, QLatin1Char('V')) << false;
+    QTest::newRow("digit first") << "1_STOCK" << false;
+    QTest::newRow("forbidden character") << "V-STOCK" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestReportRunner::viewNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsReportViewName(name), valid);
+    // The scan of a query's text must follow the same rule as the check of the name alone.
+    const QStringList found = ReportViewNames(QStringList{name + QLatin1Char('?')});
+    QCOMPARE(found, valid ? QStringList{name} : QStringList{});
+}
+
 void TestReportRunner::cleansUpAfterFaultyRuns_data()
 {
     // The content of the report's query list. The rows break the run at different stages and say
